SQLTablePrivileges on MySQL 5 and later adds implicit privileges for each table on which the current user has no explicit grant, but it can mistake whose grants those are. An underscore or percent sign in the login name matches other users. A name containing an at sign is cut short, names differing only in case count as one, and the login name need not be the account the server chose. Tables then lose their implicit rows or get them beside explicit ones. Only grants to the current account's exact user name, on any host, should count.

The implicit half of both union queries offers five privileges for a table unless a NOT EXISTS subquery finds a grant in INFORMATION_SCHEMA.TABLE_PRIVILEGES. That subquery decides whose grant it is with `GRANTEE LIKE '''%s''@%%'`. The text for `%s` comes from `Connection().GetUserName()`, cut at the first at sign and escaped as the contents of a string literal. So the test depends on the name used to log in, and it treats that name as a pattern.

String-literal escaping keeps the SQL text well formed, but it does nothing about LIKE wildcards. Take a login name of `app_user`. The present pattern is `'app_user'@%`, and its underscore matches any character, so a grant to `'appxuser'@'%'` satisfies it. If the session is allowed to see that other grant, the table loses its five implicit rows, although `app_user` has no explicit grant on it. With the new condition the prefix is `'app_user'@'`, which is 12 characters long. The first 12 characters of the other grantee are `'appxuser'@'`, the bytes differ, and the implicit rows stay.

The cut at the first at sign fails in the other direction. The comment above the macro already says that a user name may hold an at sign, and the GRANTEE column is computed with that in mind, but `user.substr(0, user.find('@'))` is not. For an account `joe@corp` on host `%`, the pattern becomes `'joe'@%`, which does not match the grantee `'joe@corp'@'%'`. The table's implicit rows are therefore returned next to its explicit ones. UNION does not merge an explicit row with an implicit one when they differ in GRANTOR or IS_GRANTABLE, so the application can see SELECT twice. The same pattern also accepts grants made to a plain `joe`.

I could escape the wildcards and cut at the last at sign instead, but the login name is the wrong source to begin with. A login name may carry a suffix that is not part of the account, and the server may map the session to another account, for example an anonymous one. Nothing in the name alone says whether an at sign belongs to it. CURRENT_USER() gives the account the server actually uses, and the query already reports that account as GRANTEE. If the condition reads the same function, the reported grantee and the excluded grants refer to the same user.

So I put the start of the grantee text, up to the opening quote of the host, into one SQL expression, `CURRENT_GRANTEE_PREFIX`, and use it both for the GRANTEE column and for the condition. The host is whatever follows the last at sign of CURRENT_USER(). For `joe@corp@%` the whole text has 10 characters and the host has 1, so LEFT takes 10 - 1 - 1 = 8 characters, which is `joe@corp`. The prefix is then `'joe@corp'@'`, and the grantee `'joe@corp'@'%'` begins with exactly that. The GRANTEE column keeps its value, because the prefix, the host and a closing quote give the same text as the present CONCAT.

The comparison takes as many characters of P.GRANTEE as the prefix has and compares them with the prefix. No character acts as a wildcard any more. Because the prefix includes the closing quote, the at sign and the opening quote of the host, a grant to `joey` cannot pass for one to `joe`. I leave the host open deliberately: today a grant to the same user name on any host suppresses the implicit rows, and narrowing that to one host would be a separate decision about the results.

Case matters as well. The comment says that the information schema compares names without case, so a plain equality would still take `Joe` for `joe`, which are separate accounts in MySQL. The schema and table names in this subquery are already compared as utf8mb4 bytes for that reason. I need the same comparison a third time, so I move it into `SAME_BYTES` and use it for all three. The SQL for the two existing comparisons stays the same, including the exception for `@@lower_case_table_names`. That exception must not apply to the user, because the setting concerns database and table names only.

With the user taken from the server, the format texts have one placeholder fewer. The main query now takes `w1` and `w2`, and the fallback query takes `w2` twice. Both calls have to change together with the shared macro, and the local `user` and `userContents` go away. The branch for servers before 5 passes only `w1` and has no implicit half, so it is unaffected.

The two new SQL fragments contain no percent sign. That matters because the text goes through FillFormat, where `%s` and `%%` have a meaning. The placeholder for the table condition stays where it is, ahead of the NOT EXISTS.

A test should use a session that can see other accounts' grants. It should grant SELECT on a table to `appxuser` and expect all five implicit rows for `app_user`; a pair such as `Joe` and `joe` should behave the same way. It should also grant SELECT to an account named `joe@corp`, connect as that account, and expect the explicit row without implicit ones for that table. A last case should keep a grant to the same user name on a different host suppressing the implicit rows. The fallback query deserves the same checks where the account's rights allow, since it shares the condition.

@@ -76,23 +76,36 @@
 // The explicit grants (servers before 5).
 const char STablePrivilegesSQL4[] = EXPLICIT_TABLE_PRIVILEGES " \r\n ORDER BY 1,3,6,5";
 
+// The current user as the GRANTEE texts name it ('user'@'host'). The host is
+// what follows the last at sign of CURRENT_USER() (a user name may hold one
+// too); the prefix is the text up to the host, with which every grantee of
+// that user name begins, whatever its host.
+#define CURRENT_USER_HOST "SUBSTRING_INDEX(CURRENT_USER(), '@', -1)"
+#define CURRENT_GRANTEE_PREFIX                                                                           \
+  "CONCAT('''', LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - CHAR_LENGTH(" CURRENT_USER_HOST ") "  \
+  "- 1), '''@''')"
+
+// Two names compared byte for byte (the information schema compares them
+// without case).
+#define SAME_BYTES(a, b)                                                                                 \
+  "CAST(CONVERT(" a " USING utf8mb4) AS BINARY) = CAST(CONVERT(" b " USING utf8mb4) AS BINARY)"
+
 // The part shared by the two union queries below: the five implicit
 // privileges of every table the user sees without an explicit grant on it
 // (on that schema and table: byte for byte where the server keeps names as
-// given, since the information schema compares them without case). The
-// grantee is the current user as 'user'@'host' (CURRENT_USER() ends in
-// "@host"; a user name may hold an at sign).
+// given). A grant counts when it is made to the current user's name, byte
+// for byte and on any host. The grantee is the current user as
+// 'user'@'host'.
 #define IMPLICIT_TABLE_PRIVILEGES                                                                        \
   "SELECT TABLE_CAT, cast(NULL as char(1)) TABLE_SCHEM, TABLE_NAME, GRANTOR, GRANTEE, PRIVILEGE, "       \
-  "IS_GRANTABLE FROM (SELECT TABLE_SCHEMA TABLE_CAT, TABLE_NAME, 'root' GRANTOR, CONCAT('''', "          \
-  "LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', "  \
-  "-1)) - 1), '''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''') "                                 \
+  "IS_GRANTABLE FROM (SELECT TABLE_SCHEMA TABLE_CAT, TABLE_NAME, 'root' GRANTOR, "                       \
+  "CONCAT(" CURRENT_GRANTEE_PREFIX ", " CURRENT_USER_HOST ", '''') "                                     \
   "GRANTEE  FROM INFORMATION_SCHEMA.TABLES T  WHERE %s AND   NOT EXISTS(SELECT NULL FROM "               \
   "INFORMATION_SCHEMA.TABLE_PRIVILEGES P WHERE P.TABLE_SCHEMA = T.TABLE_SCHEMA AND P.TABLE_NAME = "      \
-  "T.TABLE_NAME AND (@@lower_case_table_names <> 0 OR (CAST(CONVERT(P.TABLE_SCHEMA USING utf8mb4) AS "   \
-  "BINARY) = CAST(CONVERT(T.TABLE_SCHEMA USING utf8mb4) AS BINARY) AND CAST(CONVERT(P.TABLE_NAME "       \
-  "USING utf8mb4) AS BINARY) = CAST(CONVERT(T.TABLE_NAME USING utf8mb4) AS BINARY))) AND GRANTEE LIKE "  \
-  "'''%s''@%%') ) AS a, (SELECT 'SELECT' PRIVILEGE, 'NO' IS_GRANTABLE  UNION ALL  SELECT 'INSERT' "      \
+  "T.TABLE_NAME AND (@@lower_case_table_names <> 0 OR (" SAME_BYTES("P.TABLE_SCHEMA", "T.TABLE_SCHEMA")  \
+  " AND " SAME_BYTES("P.TABLE_NAME", "T.TABLE_NAME") ")) AND "                                           \
+  SAME_BYTES("LEFT(P.GRANTEE, CHAR_LENGTH(" CURRENT_GRANTEE_PREFIX "))", CURRENT_GRANTEE_PREFIX)         \
+  ") ) AS a, (SELECT 'SELECT' PRIVILEGE, 'NO' IS_GRANTABLE  UNION ALL  SELECT 'INSERT' "                 \
   "PRIVILEGE, 'NO' IS_GRANTABLE  UNION ALL  SELECT 'UPDATE' PRIVILEGE, 'NO' IS_GRANTABLE  UNION ALL "    \
   " SELECT 'DELETE' PRIVILEGE, 'NO' IS_GRANTABLE  UNION ALL  SELECT 'REFERENCES' PRIVILEGE, 'NO' "       \
   "IS_GRANTABLE ) AS b ORDER BY 1,3,6,5"
@@ -109,6 +122,9 @@
 
 #undef EXPLICIT_TABLE_PRIVILEGES
 #undef IMPLICIT_TABLE_PRIVILEGES
+#undef SAME_BYTES
+#undef CURRENT_GRANTEE_PREFIX
+#undef CURRENT_USER_HOST
 
 // Errors that end one database of the table list, not the list.
 const char SUnknownDatabase[] = "Unknown database";
@@ -550,10 +566,9 @@
     if (!metadataId)
       w2 += mycatalog::ExactCaseCondition("TABLE_NAME", Literal(session, SQLTextTrimRight(tableName)), true);
   }
-  AnsiString user = WideToUtf8(Connection().GetUserName());
-  user = user.substr(0, user.find('@'));
-  const AnsiString userContents = LiteralContents(session, user);
-
+  // The user is not filled in: the queries with implicit privileges take it
+  // from CURRENT_USER(), the account the server chose for the session, which
+  // the login name need not be.
   auto run = [&](const AnsiString& sql) {
     statement.SetDriverSelectSQL(sql);
     statement.RecordSet().SetTrimFixedChar(true);
@@ -563,12 +578,12 @@
     if (version.Major < 5)
       run(FillFormat(STablePrivilegesSQL4, {w1}));
     else
-      run(FillFormat(STablePrivilegesSQL5, {w1, w2, userContents}));
+      run(FillFormat(STablePrivilegesSQL5, {w1, w2}));
   } catch (const EMyError& e) {
     if (!MessageHas(e, SSelectDenied)) throw;
   }
   TNXRecordSet& result = statement.RecordSet();
-  if (!result.Active()) run(FillFormat(STablePrivilegesFallbackSQL, {w2, w2, userContents}));
+  if (!result.Active()) run(FillFormat(STablePrivilegesFallbackSQL, {w2, w2}));
   for (int32_t column : {0, 2, 3, 4, 5}) result.Fields().Items(column)->SetSubDataType(0);
 }
 
